The slot list in the renderer table tests marks some slots as ones a back end may leave null, but that mark is only a claim: the list never exercises the interface functions behind those slots. A forwarder that calls through a null optional slot, or that reaches a neighbouring slot, would go unnoticed here. For the optional slots that have a forwarding function of their own, we want the tests to show that the call is safe when the slot is empty and reaches that slot when it is filled. Wide-display support should be checked against the same tables.

Each entry of kSlots holds a name, an offset and the optional flag, whose comment says that the interface lets a back end leave the slot null. That comment is about the behaviour of the gr_ functions, yet the entry holds nothing that could run one of them. The flag therefore records a belief about the interface, and nothing in the entry can test it.

This matters because the flag decides whether a null slot is tolerated. missing_required exists to report holes in a table, and an entry marked true is a hole that the list excuses. If the forwarder behind such an entry did not check for null, the table would look complete and the first call would jump through a null pointer. The renderer interface promises that slots marked optional may be null, and it says that wide calls are dropped quietly when the slot is absent. These tests are the natural place to hold it to that promise.

There is a second, quieter failure. Several optional slots share a signature: set_dither and wide_set_target both take one int, and set_perspective_triangle and set_depth_triangle both take an int and three floats. A forwarder written by copying its neighbour could check or call the wrong one and still compile. A null check alone does not find this, because with every optional slot empty both slots are null. I need a case where exactly one slot is filled.

The simplest approach would be a separate test body that lists the optional gr_ calls by hand. I decide against it because it would be a second list beside kSlots, and the two could drift apart when a slot is added. The entries already sit in declaration order and are the place where a new slot has to be written down, so the call belongs in the entry. Slot gains call and stand_in, and a new macro, FORWARDED, fills both for an optional slot that has its own gr_ function.

SLOT keeps its two parameters and sets the new members to null, so the entries for required slots stay as they are. One optional entry also stays with SLOT: hd_texture_note. The interface sends those notes itself, and only while an HD session is active, so no single gr_ function corresponds to the slot. Reaching it would mean faking a session through the GPU hooks, which is a different test with its own state to restore. The comment above the list says this, so that the entry does not look like an oversight.

The stand-ins must match thirteen slots with differing signatures, and two of those slots return int. Writing thirteen small functions would be noise. The template put_stand_in deduces the return type and the parameters from the slot itself and stores a matching instance of reach, which sets g_reached and returns R(). For a void slot that expression is still valid, and for an int slot it gives 0. Since the type comes from the field, a later signature change in the interface needs no change in the stand-in.

Emptying the slots is also done from the list. without_optional takes a table by value and writes a null AnySlot at the offset of each entry marked optional, in the same bytewise manner in which filled reads a slot. Starting from SW_BACKEND keeps the required slots in place. The copy matters because SW_BACKEND is a const table of the program and must not be touched.

Take set_dither as an example. At present its entry is only the name, the offset and true, so the list gives no way to run gr_set_dither. With the new entry, the first test runs gr_set_dither(0) against a table whose set_dither is null, and the call has to return without doing anything. The second test puts a stand-in into that one slot, resets g_reached to false, makes the same call and expects g_reached to be true. If the call went to another optional slot, that slot would be null, so the test would either crash or fail with the name set_dither.

Now take render_wide_display. With the bare table, gr_wide_supported has to answer 0, and gr_render_wide_display has to return 0 and leave a pixel holding 0x12345678 as it was. Both follow from the interface's own description. With the stand-in in that slot, gr_wide_supported has to become non-zero. For the other forwarded entries, including wide_configure and wide_clear, it has to stay 0, because the interface looks at this one slot to decide. The loop compares the answer with the slot's name, which covers both directions.

The arguments in the entries are deliberately harmless. The triangle calls pass valid as 0, so they announce no precise, perspective or depth data for a later triangle. The wide clears use a height of 1 and not 0, so that a forwarder would have no empty area to skip. The two calls that take a destination get a real pixel, and gr_wide_dump_full also gets real width and height variables. The upload entry opens the window and closes it again, so it ends closed. For that reason I record whether the stand-in ran and not how many times, since this entry makes two calls.

The current table is global state, so both tests have to put it back. gr_install_backend_for_test with null restores the software table, and neither test uses an assertion that returns early, so the restoring call is always reached. In the second test it sits inside the loop, because the table t lives for only one pass and the interface must not keep a pointer to it afterwards. I pass 0 as the kind, which is the software back end, matching the table that the copies start from.

On the language side, a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already relies on std::size, which comes from the same standard, so kSlots can stay constexpr. The order of the entries does not move either, so the offsets are the same as before and the assertion about covering the table should be unaffected.

What the tests should pin down is therefore narrow: an empty optional slot is tolerated by its forwarder, a filled one is reached by its own forwarder, and wide support follows render_wide_display alone. I do not check which optional slots the real back ends fill, because that is their choice. The bare table also goes through missing_required once and must come back with an empty list, which ties the optional flag to the check that already uses it.

@@ -1,5 +1,6 @@
 // The renderer back-end tables: every back end fills every slot of the interface but the optional ones, and the
-// render thread's recording table stands in for the direct OpenGL table slot for slot.
+// render thread's recording table stands in for the direct OpenGL table slot for slot. The interface in turn copes
+// with a table that leaves the optional slots null, and reaches each one it forwards to when it is there.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -17,14 +18,34 @@
     const char* name;
     size_t offset;
     bool optional;  // the interface lets a back end leave it null
+    // For an optional slot with a gr_ function of its own, else null: that call, and what fills the slot for a test.
+    void (*call)();
+    void (*stand_in)(gr_backend_ops& table);
 };
 
 using AnySlot = void (*)();
 
+bool g_reached = false;  // set when a stand-in runs
+
+template <typename R, typename... Args>
+R reach(Args...) {
+    g_reached = true;
+    return R();
+}
+
+template <typename R, typename... Args>
+void put_stand_in(R (*&slot)(Args...)) {
+    slot = reach<R, Args...>;
+}
+
 #define SLOT(field, optional) \
-    Slot { #field, offsetof(gr_backend_ops, field), optional }
+    Slot { #field, offsetof(gr_backend_ops, field), optional, nullptr, nullptr }
+#define FORWARDED(field, call) \
+    Slot { #field, offsetof(gr_backend_ops, field), true, call, [](gr_backend_ops& t) { put_stand_in(t.field); } }
 // Every slot of gr_backend_ops in declaration order. A slot added to the interface must be added here too (the
-// checks below fail the build otherwise), saying whether a back end may leave it out.
+// checks below fail the build otherwise), saying whether a back end may leave it out. An optional slot with a gr_
+// function of its own is FORWARDED, with a harmless call of it; the HD-texture notes have none, the interface sends
+// them itself while a session is active.
 constexpr Slot kSlots[] = {
     SLOT(init, false),
     SLOT(set_scale, false),
@@ -35,9 +56,9 @@
     SLOT(set_mask_bits, false),
     SLOT(set_texture_window, false),
     SLOT(set_color_modulation, false),
-    SLOT(set_precise_triangle, true),
-    SLOT(set_perspective_triangle, true),
-    SLOT(set_dither, true),
+    FORWARDED(set_precise_triangle, [] { gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0); }),
+    FORWARDED(set_perspective_triangle, [] { gr_set_perspective_triangle(0, 1.0f, 1.0f, 1.0f); }),
+    FORWARDED(set_dither, [] { gr_set_dither(0); }),
     SLOT(fill_rect, false),
     SLOT(copy_rect, false),
     SLOT(draw_flat_triangle, false),
@@ -58,18 +79,20 @@
     SLOT(set_draw_area, false),
     SLOT(get_draw_area, false),
     SLOT(set_draw_offset, false),
-    SLOT(wide_configure, true),
-    SLOT(wide_set_view, true),
-    SLOT(wide_set_target, true),
-    SLOT(wide_disable_target, true),
-    SLOT(wide_clear, true),
-    SLOT(wide_clear_margins, true),
-    SLOT(render_wide_display, true),
-    SLOT(wide_dump_full, true),
-    SLOT(set_depth_triangle, true),
+    FORWARDED(wide_configure, [] { gr_wide_configure(0, 0); }),
+    FORWARDED(wide_set_view, [] { gr_wide_set_view(0, 0, 0, 0); }),
+    FORWARDED(wide_set_target, [] { gr_wide_set_target(0); }),
+    FORWARDED(wide_disable_target, [] { gr_wide_disable_target(); }),
+    FORWARDED(wide_clear, [] { gr_wide_clear(0, 0, 1, 0); }),
+    FORWARDED(wide_clear_margins, [] { gr_wide_clear_margins(0, 0, 1, 0, 0); }),
+    FORWARDED(render_wide_display, [] { uint32_t pixel = 0; gr_render_wide_display(&pixel, 4, 0, 0, 1); }),
+    FORWARDED(wide_dump_full,
+              [] { uint32_t pixel = 0; int w = 0; int h = 0; gr_wide_dump_full(&pixel, 1, &w, &h, 0); }),
+    FORWARDED(set_depth_triangle, [] { gr_set_depth_triangle(0, 1.0f, 1.0f, 1.0f); }),
     SLOT(hd_texture_note, true),
-    SLOT(vram_upload_open, true),
+    FORWARDED(vram_upload_open, [] { gr_vram_upload_set_open(1); gr_vram_upload_set_open(0); }),
 };
+#undef FORWARDED
 #undef SLOT
 
 // The list covers the table exactly: after the name, one slot after another with none left out or repeated.
@@ -84,6 +107,14 @@
     AnySlot f = nullptr;
     std::memcpy(&f, reinterpret_cast<const char*>(&table) + slot.offset, sizeof f);
     return f != nullptr;
+}
+
+// The table with every optional slot null.
+gr_backend_ops without_optional(gr_backend_ops table) {
+    const AnySlot none = nullptr;
+    for (const Slot& s : kSlots)
+        if (s.optional) std::memcpy(reinterpret_cast<char*>(&table) + s.offset, &none, sizeof none);
+    return table;
 }
 
 std::vector<std::string> missing_required(const gr_backend_ops& table) {
@@ -115,6 +146,35 @@
     EXPECT_STREQ(GL_RT_BACKEND.name, GL_BACKEND.name);
 }
 
+TEST(RendererTables, TheInterfaceCopesWithATableWithoutTheOptionalSlots) {
+    const gr_backend_ops bare = without_optional(SW_BACKEND);
+    EXPECT_EQ(missing_required(bare), std::vector<std::string>{});
+    gr_install_backend_for_test(&bare, 0);
+    // A forwarder that does not look before it calls ends the test here.
+    for (const Slot& s : kSlots)
+        if (s.call) s.call();
+    EXPECT_EQ(gr_wide_supported(), 0);
+    uint32_t pixel = 0x12345678u;
+    EXPECT_EQ(gr_render_wide_display(&pixel, 4, 0, 0, 1), 0);
+    EXPECT_EQ(pixel, 0x12345678u);
+    gr_install_backend_for_test(nullptr, 0);
+}
+
+TEST(RendererTables, AForwardedOptionalSlotIsReachedByItsOwnCall) {
+    for (const Slot& s : kSlots) {
+        if (!s.call) continue;
+        gr_backend_ops t = without_optional(SW_BACKEND);
+        s.stand_in(t);
+        gr_install_backend_for_test(&t, 0);
+        g_reached = false;
+        s.call();
+        EXPECT_TRUE(g_reached) << s.name;
+        // The wide display alone makes a back end count as wide.
+        EXPECT_EQ(gr_wide_supported() != 0, std::strcmp(s.name, "render_wide_display") == 0) << s.name;
+        gr_install_backend_for_test(nullptr, 0);
+    }
+}
+
 TEST(RendererTables, AMissingRequiredSlotIsNamedAndAMissingOptionalOneIsNot) {
     gr_backend_ops t = SW_BACKEND;
     t.draw_shaded_line = nullptr;
